The outing catalogue tests never check whether a row is marked as having a challenge, although the challenge selection relies on that mark. A wrong mark, one left over from an earlier build, or one lost when validation closes a gap would pass unnoticed. Please cover the mark for outings with and without challenge sites, with the species filter on, and after rows have been removed. Also cover which sites a normal visit, a challenge and a validation load list, and that a fault in a site used only by the challenge removes the outing with its message.

Each `OutingEntry` carries a `challenge` flag, and its declaration says that the challenge selection offers the outing when the flag is set. The listing test compares the folder, texts and menu pictures of its rows, but it says nothing about this flag. If `buildOutingCatalogue` stopped setting it, or set it for every row, the checks on Willow_Creek would still pass. The player would then see an empty challenge selection, or one offering outings without a challenge.

The header defines the flag clearly enough to test against. A row says whether its outing lists challenge sites, and `listsChallengeSites` is described as a CHALLENGE SITE FOLDER line in either mode. Both fixture outings have such a line: Willow_Creek names Riffle, and Still_Lake names Shallows. Brand_New has no definition at all. The listing test should therefore find Still_Lake and Willow_Creek marked and Brand_New unmarked, which gives one negative case beside two positive ones.

I compare the folder names of the marked rows instead of a list of booleans. A mismatch between two lists of true and false values leaves the reader counting positions, whereas a list of folders names the outing that is wrong. It also ties the mark to its row, so two swapped marks cannot cancel out. `ChallengeFolders` takes the count for the same reason `Folders` does: rows beyond it may still hold entries from an earlier build.

The fixture outings alone are not enough, because both have a challenge. The only unmarked row they allow comes from a folder that fails to load, and that is a weak negative: a failed load could leave the flag false for reasons unrelated to the site lines. I need an outing that loads properly and has normal sites only. Zander_Bay in the catalogue-miss test already has this shape, so the pattern for writing one exists, including the CUSTOM_OUTING line that avoids comparing codes.

That leads to one helper in the fixture class, `WriteCustomOuting`, which takes the normal sites and the challenge sites separately. It gives each site a blank `site.def` and a `fish.def` naming Rainbow_Trout, then writes the definition. The definition always names a challenge menu picture, even when no challenge site is given. This is deliberate: a picture is not a site, so Alder_Run with only site A must stay unmarked although it names `c.bmp`. A loader that took the picture as the sign of a challenge would be caught.

Zander_Bay can use the same helper. Its two present `tmp.write` calls for site A and the one for `outing.def` become a single call with the site list holding A. The only difference in content is the added challenge picture line, which should not affect a load for a normal visit. The fish stays Rainbow_Trout, so the comment explaining why this row survives remains true. The limit test below it describes sites that alternate between the two lists, an order the helper does not produce, so I leave its own writer alone.

Stale entries deserve their own check, because the fixture's row buffer is filled again by every build within a test. In the new marking test the first build gives two rows, with Still_Lake at index 0 and its mark set. Then Alder_Run, Birch_Pond and Cedar_Run are written and the list is built again. Alder_Run now takes index 0. If the build only ever turned the flag on, Alder_Run would inherit the mark of Still_Lake, and the expected list, which starts at Birch_Pond, would not match.

The three added outings separate the cases that matter. Alder_Run lists A for a normal visit only. Birch_Pond lists A as both a normal and a challenge site, like Still_Lake with Shallows. Cedar_Run lists A as normal and B as challenge. The second build should give five rows, four of them marked. With the Rainbow_Trout filter on, Still_Lake should drop out, because its fish are browns, and the marked rows become Birch_Pond, Cedar_Run and Willow_Creek. The filter must not disturb the marks of the rows it keeps.

A mark is only useful if the outing then loads as a challenge, so I also test the three ways of loading against each other. Alder_Run is written with A and B as normal sites and B and C as challenge sites. The normal load should list A and B, the challenge load B and C, and the load for validation A, B and C, with B appearing once. The overlap is what makes this case useful: separate lists would not show whether the load for validation removes the repeat.

The fixture outings go into the same table. Willow_Creek gives Riffle and Bend_Pool for a visit, Riffle alone for a challenge, and both again for validation. Still_Lake gives Shallows in all three. For Willow_Creek I also check the pictures, because its challenge names differ from its normal ones: the challenge load should hold `cmenu.bmp` and `cmenuh.bmp`, while the catalogue row still shows `menu.bmp`. `LoadedSites` returns an empty list when a load fails, so a failure shows up as a mismatch.

Removal is where a mark could get lost, because validation moves later rows up. In the broken-outings test Still_Lake moves from index 1 to index 0, over Brand_New, which has no mark. Today the folder and name are compared there, so a move that copied only the texts would pass. Under the new check the mark must be true at index 0, which fails if the false value of Brand_New stays behind.

The catalogue-miss test covers the opposite direction. Three rows come in and one remains, with Zander_Bay moving into index 0, which held Still_Lake with its mark set. At present `rows[0].folder` must equal Zander_Bay, and that is satisfied even if the old true value remains. Requiring the mark to be false closes this. Together the two tests cover a true value replacing false and a false value replacing true, so neither a fixed value nor a leftover one can satisfy both.

Validation also has to look at sites that only the challenge uses. I build the catalogues first and then write a new species, Late_Char, with the fixture's own `WriteSpecies`, so its files exist but the catalogue does not know it. Site B of Alder_Run, listed only for the challenge, gets that fish. The expected text is the header followed by one message naming Late_Char, B and Alder_Run. A validation that loaded only normal sites would find nothing and return null. Birch_Pond has a sound challenge site beside it and must survive with its mark.

I leave one neighbouring case out: an outing whose normal part is sound but whose definition fails only in challenge mode. The header says such an outing must not validate, but the message wording for it is not something I can derive from these checks, and guessing it would make the test fragile. I also keep every existing expectation, including the exact message comparisons, so the tests become stricter without giving anything up. No production code has to change, because the expectations follow from what the header already promises.

@@ -59,6 +59,38 @@
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) out.push_back(rows[static_cast<size_t>(i)].folder);
         return out;
+    }
+    // Names the rows that offer a challenge, so a wrong mark shows up with its folder.
+    std::vector<std::string> ChallengeFolders(int count) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+            if (rows[i].challenge) out.push_back(rows[i].folder);
+        return out;
+    }
+    // The sites that one load of the outing lists, in order; none when the load fails.
+    static std::vector<std::string> LoadedSites(const char* folder, bool challengeMode, bool allSites) {
+        auto outing = std::make_unique<Outing>();
+        if (!loadOuting(*outing, folder, challengeMode, allSites)) return {};
+        const auto first = outing->sites.begin();
+        return std::vector<std::string>(first, first + outing->siteCount);
+    }
+    // Writes an outing without codes, each site with a blank site.def and rainbows of its own. The
+    // challenge picture is named even without challenge sites: it alone must not mark the row.
+    void WriteCustomOuting(const std::string& folder, const std::vector<std::string>& sites,
+                           const std::vector<std::string>& challengeSites = {}) const {
+        const std::string base = "outings/" + folder + "/";
+        std::string def =
+            "CUSTOM_OUTING = TRUE\nMENU IMAGE NAME = m.bmp\nCHALLENGE MENU IMAGE NAME = c.bmp\n";
+        const auto addSites = [&](const std::string& key, const std::vector<std::string>& folders) {
+            for (const std::string& site : folders) {
+                def += key + " = " + site + "\n";
+                tmp.write(base + site + "/site.def", "\n");
+                tmp.write(base + site + "/fish.def", "FOLDER = Rainbow_Trout\n");
+            }
+        };
+        addSites("SITE FOLDER", sites);
+        addSites("CHALLENGE SITE FOLDER", challengeSites);
+        tmp.write(base + "outing.def", def);
     }
     // Kept out of SetUp because one test has to move folders away before the catalogues are built.
     void Catalogues() {
@@ -90,6 +122,8 @@
     EXPECT_EQ(creek.desc2, "Two sites; rainbows and browns.");
     EXPECT_EQ(creek.menuImage, "menu.bmp");
     EXPECT_EQ(creek.highlightMenuImage, "menuh.bmp");
+    // Both fixture outings list a challenge site; a folder without a definition lists none.
+    EXPECT_EQ(ChallengeFolders(count), (std::vector<std::string>{"Still_Lake", "Willow_Creek"}));
     for (int i = 0; i < count; ++i) EXPECT_EQ(flags[static_cast<size_t>(i)], 0) << i;
     EXPECT_EQ(flags[3], 7);  // rows beyond the count are left alone
     // The new outing's load failure is collected like any other.
@@ -104,6 +138,50 @@
     EXPECT_EQ(rows[0].name, "Still Lake");
     EXPECT_EQ(rows[0].desc1, "A quiet lake.");
     EXPECT_EQ(rows[0].desc2, "Ein stiller See.");
+}
+
+TEST_F(OutingCatalogue, ChallengeSitesMarkTheRow) {
+    ASSERT_EQ(Build(), 2);
+    EXPECT_EQ(ChallengeFolders(2), (std::vector<std::string>{"Still_Lake", "Willow_Creek"}));
+
+    // Alder_Run takes over row 0, which held the marked Still_Lake, so a mark left behind by the
+    // first build would show.
+    WriteCustomOuting("Alder_Run", {"A"});
+    WriteCustomOuting("Birch_Pond", {"A"}, {"A"});
+    WriteCustomOuting("Cedar_Run", {"A"}, {"B"});
+    const int count = Build();
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(ChallengeFolders(count),
+              (std::vector<std::string>{"Birch_Pond", "Cedar_Run", "Still_Lake", "Willow_Creek"}));
+    // The filter drops Still_Lake and leaves the other marks alone.
+    EXPECT_EQ(ChallengeFolders(Build("Rainbow_Trout")),
+              (std::vector<std::string>{"Birch_Pond", "Cedar_Run", "Willow_Creek"}));
+}
+
+TEST_F(OutingCatalogue, VisitChallengeAndValidationListTheirOwnSites) {
+    // B is in both lists, so the load of all sites has a repeat to leave out.
+    WriteCustomOuting("Alder_Run", {"A", "B"}, {"B", "C"});
+    const struct {
+        const char* folder;
+        std::vector<std::string> visit, challenge, all;
+    } cases[] = {
+        {"Alder_Run", {"A", "B"}, {"B", "C"}, {"A", "B", "C"}},
+        {"Still_Lake", {"Shallows"}, {"Shallows"}, {"Shallows"}},
+        {"Willow_Creek", {"Riffle", "Bend_Pool"}, {"Riffle"}, {"Riffle", "Bend_Pool"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadedSites(c.folder, false, false), c.visit) << c.folder;
+        EXPECT_EQ(LoadedSites(c.folder, true, false), c.challenge) << c.folder;
+        EXPECT_EQ(LoadedSites(c.folder, false, true), c.all) << c.folder;
+    }
+
+    // The row shows the normal picture although the outing has challenge pictures too.
+    ASSERT_EQ(Build(), 3);
+    EXPECT_EQ(rows[2].menuImage, "menu.bmp");
+    auto creek = std::make_unique<Outing>();
+    ASSERT_TRUE(loadOuting(*creek, kCreek, true, false));
+    EXPECT_EQ(creek->menuImage, "cmenu.bmp");
+    EXPECT_EQ(creek->highlightMenuImage, "cmenuh.bmp");
 }
 
 TEST_F(OutingCatalogue, SpeciesFilterKeepsOutingsWhereTheSpeciesLives) {
@@ -172,6 +250,7 @@
     // with its texts.
     ASSERT_EQ(count, 1);
     EXPECT_EQ(rows[0].folder, "Still_Lake");
+    EXPECT_TRUE(rows[0].challenge);  // Brand_New, which held this place, had no mark
     EXPECT_EQ(rows[0].name, "Still Lake");
 }
 
@@ -185,10 +264,7 @@
     std::filesystem::rename(tmp.file("Pale_Dun"), tmp.file("food/Pale_Dun"));
     // Zander_Bay uses only Rainbow_Trout, which stayed in place while the catalogues were built,
     // so it is the row that must survive.
-    tmp.write("outings/Zander_Bay/outing.def",
-              "CUSTOM_OUTING = TRUE\nMENU IMAGE NAME = m.bmp\nSITE FOLDER = A\n");
-    tmp.write("outings/Zander_Bay/A/fish.def", "FOLDER = Rainbow_Trout\n");
-    tmp.write("outings/Zander_Bay/A/site.def", "\n");
+    WriteCustomOuting("Zander_Bay", {"A"});
     int count = Build();
     ASSERT_EQ(count, 3);
     ContentErrors::clear();
@@ -204,6 +280,28 @@
     // Removing Willow_Creek once per message would also have taken this row: 3 rows less 1 for
     // Still_Lake and 2 for Willow_Creek leaves none.
     EXPECT_EQ(rows[0].folder, "Zander_Bay");
+    EXPECT_FALSE(rows[0].challenge);  // Still_Lake, which held this place, had a mark
+}
+
+TEST_F(OutingCatalogue, BrokenChallengeSiteRemovesItsRow) {
+    Catalogues();
+    // Written after the catalogues were built: the files load, but the catalogue does not know
+    // the species. Only the challenge of Alder_Run uses it.
+    WriteSpecies(tmp, "Late_Char", "Late Char", 60);
+    WriteCustomOuting("Alder_Run", {"A"}, {"B"});
+    tmp.write("outings/Alder_Run/B/fish.def", "FOLDER = Late_Char\n");
+    WriteCustomOuting("Birch_Pond", {"A"}, {"B"});
+    int count = Build();
+    ASSERT_EQ(count, 4);
+    ContentErrors::clear();
+
+    const std::string* text = validateContent(rows, count);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, std::string(kContentErrorsHeader) +
+                         "Can't load fish Late_Char for site B in outing Alder_Run.\n");
+    const std::vector<std::string> kept{"Birch_Pond", "Still_Lake", "Willow_Creek"};
+    EXPECT_EQ(Folders(count), kept);
+    EXPECT_EQ(ChallengeFolders(count), kept);
 }
 
 TEST_F(OutingCatalogue, MoreThanTheSiteLimitIsRefused) {
